A host can put a 32-bit integer entry into the argument list of a request, but the request text treats that entry as characters. The raw bytes up to the first zero byte go into the field, so 10001 arrives as two stray bytes, and 0 arrives as an empty field.

Integer arguments should appear in the request as signed decimal numbers, both in ordinary requests and in the log-in that follows a password change, so that the back end receives the number the host meant. Text arguments and missing arguments must give the same fields as today.

RequestText walks the argument list and passes list->TextAt(index) to AppendAsWritten for each entry. ReloginText does the same for arguments 0, 1, 2 and 4 of the change. TextAt returns the value up to its first NUL, which is right for a text entry. The packed list format also has kInt32Entry, and PackedList offers AddInt32 to create such entries, yet neither function looks at the entry type. An integer therefore goes into the protocol line as its little-endian bytes, cut at the first zero byte.

With the value 10001, the four bytes are 0x11, 0x27, 0x00, 0x00. For MAC "00-1A", request number 17 and function 5100, the text is "R|00-1A|17|5100|" followed by the control character 0x11, an apostrophe and "|". The value 0 starts with a zero byte, so its field is empty and looks like an argument that was left out. The value 124 is worse: its first byte is 0x7C, which is the separator itself, so one argument becomes two empty fields and every later argument moves by one position.

The outcome I want is that 10001 gives "R|00-1A|17|5100|10001|", 0 gives "0|" and 124 gives "124|". Negative numbers need a sign. Today -1 is four 0xFF bytes with no NUL among them, so all four are written; it should become "-1|". std::to_string on a std::int32_t produces exactly these digits, and Head already writes the request and function numbers with it, so the arguments follow the same convention.

PackedList has no accessor for an entry's type. Adding one would be the tidiest route in isolation, but it would widen a class that hosts and other parts of the library share, for the sake of one reader. The block layout is fixed and its offsets are published in packed_layout, so a small local function can read the type byte at kHeaderSize plus index times kEntrySize plus kEntryType. I prefer that. I also decode the value byte by byte from its little-endian form instead of copying it into an integer, so the result does not depend on the byte order of the machine.

I considered guessing from the value alone, for instance by treating four bytes that contain control characters as a number. That cannot work: the integer 0x00333231 has the same bytes as the text "123" with its NUL. Only the entry type tells them apart, so both conditions have to hold: the type is kInt32Entry and the value is exactly four bytes long. A value of any other length under that type keeps going through TextAt, because there is no 32-bit number to read from it.

The order of the two conditions matters. ReloginText asks for fixed indexes, and a change may hold fewer arguments than that. ValueAt returns an empty span for an index outside the list, so checking the length first means that the type byte is never read for an entry that is not there. The code then falls through to TextAt and writes the empty field it writes now. The same order covers a list without a block, where computing an address from Block() would be wrong.

Both functions need the same treatment. If only RequestText converted integers, a password change with a numeric argument would go out with decimal digits, and the log-in after it would repeat that argument as raw bytes. One shared helper that appends the argument at a given index keeps the two texts consistent. AppendAsWritten stays as it is beneath that helper, and ReloginText still uses it directly for its two constant "1" fields. Since the request executor and the library's log-in path both build their texts through RequestText, neither caller has to change.

One difference is visible to hosts: an entry marked kInt32Entry whose four bytes are really text is now written as a number. The "123" example would be sent as 3355185. I accept that, because the type states what the value is, and the format reserves it for 32-bit integers. Text entries use kTextEntry, fail the type condition and are written as before, including any "|" they contain.

Tests should cover 10001, 0, 124 and -1 added with AddInt32, preferably with a text argument after the integer so that a shifted field would show up. A four-byte text entry such as "123" with its NUL should still come out as "123|". For ReloginText, one case should have an integer among arguments 0, 1, 2 and 4, and the expectation that missing arguments stay empty, "R|m|0|5001|a||||1|1|", must continue to hold.

@@ -1,8 +1,11 @@
 #include "request_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <span>
 
 #include "borrowed_list.h"
 #include "platform/separated_fields.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kMask = "********";
+// The length of the value that a kInt32Entry holds.
+constexpr std::size_t kInt32Length = sizeof(std::int32_t);
 constexpr int kReloginFunction = 5001;
 // Functions whose field 9 holds a second password.
 constexpr int kSecondPasswordFunctions[] = {5013, 5014, 5301};
@@ -32,6 +37,34 @@
   text += platform::kFieldSeparator;
 }
 
+// The type byte of entry `index`, which must lie within the list.
+std::uint8_t EntryType(const PackedList& list, int index) {
+  const auto* block = reinterpret_cast<const std::uint8_t*>(list.Block());
+  const std::size_t entry =
+      packed_layout::kHeaderSize + static_cast<std::size_t>(index) * packed_layout::kEntrySize;
+  return block[entry + packed_layout::kEntryType];
+}
+
+// The number in the kInt32Length bytes of `value`, little-endian as every
+// integer of a block.
+std::int32_t Int32Value(std::span<const std::byte> value) {
+  std::uint32_t bits = 0;
+  for (std::size_t at = 0; at < kInt32Length; ++at) bits |= std::to_integer<std::uint32_t>(value[at]) << (8 * at);
+  return static_cast<std::int32_t>(bits);
+}
+
+// Argument `index` as the next field: a 32-bit integer in decimal, any other
+// entry as its text; an argument that the list lacks gives an empty field.
+void AppendArgument(std::string& text, const PackedList& list, int index) {
+  const std::span<const std::byte> value = list.ValueAt(index);
+  // The length comes first: it is 0 outside the list, where no type can be read.
+  if (value.size() == kInt32Length && EntryType(list, index) == kInt32Entry) {
+    AppendAsWritten(text, std::to_string(Int32Value(value)));
+    return;
+  }
+  AppendAsWritten(text, list.TextAt(index));
+}
+
 // Field n up to its separator, or to the end of a text that has none there;
 // a field that would start at the text's end is masked as well.
 void MaskField(std::string& text, int n) {
@@ -46,7 +79,7 @@
   std::string text = Head(mac, requestNumber, functionNumber);
   if (arguments == nullptr) return text;
   const BorrowedList list(arguments);
-  for (int index = 0; index < list->Count(); ++index) AppendAsWritten(text, list->TextAt(index));
+  for (int index = 0; index < list->Count(); ++index) AppendArgument(text, *list, index);
   return text;
 }
 
@@ -55,7 +88,8 @@
 std::string ReloginText(std::string_view mac, const PackedBlock* changeArguments) {
   std::string text = Head(mac, 0, kReloginFunction);
   const BorrowedList list(changeArguments);
-  for (int index : {0, 1, 2, 4}) AppendAsWritten(text, list->TextAt(index));
+  // Written as RequestText wrote them in the change itself.
+  for (int index : {0, 1, 2, 4}) AppendArgument(text, *list, index);
   AppendAsWritten(text, "1");
   AppendAsWritten(text, "1");
   return text;
